The step list leaves the operator guessing about cut, copy and paste. When one of them fails because memory runs out while the step's preconditions are handled, nothing appears on screen and the operator may believe the step is on the clipboard or in the list. Such a failure should say which step was affected and what did not happen. A successful paste can also go unnoticed, because the new step may land just outside the visible part of the list. The pasted step and the selected step should both be in view afterwards, with the selection as today. Commands that have nothing to act on stay quiet.

Cut, copy and paste each hand the precondition work to the engine first, through PC_Cut, PC_Copy and PC_Paste. When one of these returns 0, the function simply returns. The records in use and the list have not been changed at that point, so the data is safe, but the operator gets no sign that the command did nothing.

The engine's header says these functions return 0 when a copy failed or when a position is outside the entries. Cut and copy pass the current selection after checking that it is not negative, so a bad position is unlikely there. The realistic cause is a failed allocation, and "Out of Memory" under the title "Sequence Editor Error" is the right opening for the message.

Copy is the most misleading case. A successful copy changes nothing in the list either, so success and failure look identical. The operator notices only at the next paste, when an older step appears or nothing happens. The message therefore has to name the step and state the outcome, because a bare "Out of Memory" leaves open whether the command took effect.

I put the wording into one helper, ReportNotDone, which takes the record and the end of the sentence. For a failed cut of a step named "Power Up", the present lines return silently. The new lines show "Out of Memory", then on a second line: The step "Power Up" was not cut and is still in the list. Copy and paste use the same form with their own endings.

A record's name can probably be empty, for instance on a step that was just inserted, and quoting an empty name would look broken. A goto record with no name is described by its target, since gotoTarget is what identifies it to the operator. If that is empty too, the text says "The unnamed step". These three forms cover whatever the record holds.

The text is built in a local array with std::snprintf and not in a std::string. This code runs just after an allocation has failed, and a std::string of this length would need another one, which could throw out of a user-interface callback. The name field holds at most 39 characters and the goto target at most 41, so 160 bytes leave ample room for the longest sentence, and std::snprintf terminates the text in any case.

For paste, the step to name is the one in sEdSeqClipboard, not the selected one, because the clipboard step is the one that fails to arrive. The selected step is only the place where it would go. Passing gEditData[sel] there would blame the wrong step.

One paste argument needs a check. Pasting before the first step passes sel - 1, which is -1, to PC_Paste. That is probably the accepted way to say "in front of everything", as this call already relies on it. If the engine refused it, the present code would silently do nothing, and the new code would show an out-of-memory text that is not true. A paste before the first step belongs in the tests for that reason.

The early returns stay silent on purpose. An empty clipboard, an empty list or a missing selection means there is nothing to act on, and a modal popup for that would be a nuisance. MakeRoom also needs no message here, because EdSeqGrowBuffer is documented to report "Out of Memory" itself, and a second popup would repeat it.

The other half of the problem is a paste that succeeds out of sight. After AddListItem, the code sets the list index to the step that was selected before, so any scrolling done by the list probably follows that step and not the pasted one. Selecting the pasted step would be the easy way to bring it into view, but the existing comment says that the selected step stays selected, and repeated pastes depend on that. So I scroll and leave the selection alone.

The two lines that matter are always neighbours. When pasting before the selection, the pasted step is at sel and the selected one moves to sel + 1. When pasting after it, the selected step stays at sel and the pasted one is at sel + 1. In both cases the pair starts at sel, so ShowLinePair needs a single argument and the caller needs no branch on before.

Take a list that shows ten lines with line 5 at the top, so that lines 5 to 14 are visible, and paste after the selected line 14. The new step is line 15. The present code sets the index to 14, which is already in view, so the new step probably stays hidden below the edge. With the new code, 15 is not less than 5 + 10, so the first visible line becomes 14 + 2 - 10, which is 6, and lines 6 to 15 are shown. If the list starts at line 6 after a paste before line 5, the first visible line becomes 5, and the pasted step appears above the selected one.

ShowLinePair scrolls only when one of the two lines is out of view, so a paste in the middle of the visible part does not make the list jump. If either attribute cannot be read, or fewer than two lines fit, it leaves the list as it is. The arithmetic assumes that ATTR_FIRST_VISIBLE_LINE counts from 0 like the list indices. The user-interface header states 0-based indices for list functions but says nothing specific for this attribute, so this still has to be checked.

Tests should pin down the scrolling with a list longer than its visible lines: a paste after the last visible line, a paste before the first step, and a paste in the middle that leaves the first visible line unchanged. In each case the selected index must be what it is today. For the messages, a forced failure of each precondition call should give one popup with the right step and outcome, while the buffer count and the list stay unchanged. A paste with an empty clipboard should still open no popup.

@@ -5,6 +5,7 @@
 #include "editor_internal.h"
 #include "ui/userint.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,23 @@
 // Room for one more record: 1, or 0 after the buffer could not grow.
 int MakeRoom() {
     return gNumTestsInSeqEd < sEdSeqCapacity ? 1 : EdSeqGrowBuffer();
+}
+
+// Tells the operator that a clipboard command failed for the step of rec; outcome ends the
+// sentence "The step ... was". The text is built in place: memory has just run out, so nothing
+// is allocated for it here.
+void ReportNotDone(const EdSeqTestRec &rec, const char *outcome) {
+    char text[160];
+    if (rec.name[0] != '\0') {
+        std::snprintf(text, sizeof(text), "Out of Memory\nThe step \"%s\" was %s.", rec.name,
+                      outcome);
+    } else if (rec.kind == TX_STEP_GOTO && rec.gotoTarget[0] != '\0') {
+        std::snprintf(text, sizeof(text), "Out of Memory\nThe goto to \"%s\" was %s.",
+                      rec.gotoTarget, outcome);
+    } else {
+        std::snprintf(text, sizeof(text), "Out of Memory\nThe unnamed step was %s.", outcome);
+    }
+    MessagePopup("Sequence Editor Error", text);
 }
 
 // Keeps the steps the attribute fields show with their records when the records from pos on move
@@ -46,6 +64,28 @@
 void AddListItem(int pos) {
     InsertListItem(EdPanel(EDSEQ_EDITOR), EDITOR_STEP_LIST, pos, "", pos);
     RefreshLinesFrom(pos);
+}
+
+// Scrolls the step list, no further than needed, so that the lines top and top + 1 are both in
+// view. The selection is not changed. A list too low for two lines is left as it is.
+void ShowLinePair(int top) {
+    const int editor = EdPanel(EDSEQ_EDITOR);
+    int first = 0;
+    int lines = 0;
+    if (GetCtrlAttribute(editor, EDITOR_STEP_LIST, ATTR_FIRST_VISIBLE_LINE, &first) < 0 ||
+        GetCtrlAttribute(editor, EDITOR_STEP_LIST, ATTR_VISIBLE_LINES, &lines) < 0)
+        return;
+    if (lines < 2)
+        return;
+
+    int wanted = first;
+    if (top < first) {
+        wanted = top; // the pair begins above the visible part
+    } else if (top + 1 >= first + lines) {
+        wanted = top + 2 - lines; // the pair ends below it: top + 1 becomes the last line
+    }
+    if (wanted != first)
+        SetCtrlAttribute(editor, EDITOR_STEP_LIST, ATTR_FIRST_VISIBLE_LINE, wanted);
 }
 
 } // namespace
@@ -80,8 +120,10 @@
     const int sel = EdSeqSelection();
     if (gNumTestsInSeqEd < 1 || sel < 0)
         return;
-    if (!PC_Cut(gNumTestsInSeqEd, sel))
+    if (!PC_Cut(gNumTestsInSeqEd, sel)) {
+        ReportNotDone(gEditData[sel], "not cut and is still in the list");
         return;
+    }
     EdSeqCopyTestRec(&sEdSeqClipboard, &gEditData[sel]);
     sEdSeqClipboardValid = 1;
 
@@ -108,8 +150,10 @@
     const int sel = EdSeqSelection();
     if (gNumTestsInSeqEd < 1 || sel < 0)
         return;
-    if (!PC_Copy(sel))
+    if (!PC_Copy(sel)) {
+        ReportNotDone(gEditData[sel], "not copied to the clipboard");
         return;
+    }
     EdSeqCopyTestRec(&sEdSeqClipboard, &gEditData[sel]);
     sEdSeqClipboardValid = 1;
 }
@@ -123,8 +167,11 @@
     if (gNumTestsInSeqEd < 1 || sel < 0)
         return; // pasting needs a selection
     const bool before = InsertBefore();
-    if (!PC_Paste(gNumTestsInSeqEd, before ? sel - 1 : sel))
+    if (!PC_Paste(gNumTestsInSeqEd, before ? sel - 1 : sel)) {
+        // The step that did not arrive is the clipboard's, not the selected one.
+        ReportNotDone(sEdSeqClipboard, "not pasted into the list");
         return;
+    }
     const int pos = before ? sel : sel + 1;
     OpenGap(pos);
     EdSeqInitTestRec(pos, TX_STEP_TEST);
@@ -134,4 +181,6 @@
     AddListItem(pos);
     // The selected step stays selected (it moved one place down when the paste went before it).
     SetCtrlIndex(EdPanel(EDSEQ_EDITOR), EDITOR_STEP_LIST, before ? sel + 1 : sel);
+    // The pasted and the selected step are the lines sel and sel + 1, in one order or the other.
+    ShowLinePair(sel);
 }
